The tests of the resonant frequency barely look at the number itself. Each worked example is compared only as text with two decimals, so a result that is slightly wrong still passes. Inductance and capacitance are also passed in one order only, although both should count alike. A mistake that touches just the capacitance could go unnoticed.

Please have the worked examples check the frequency in hertz as well. The calculation, its refusals and the guard should also be tested with the two values exchanged. Include products that are not powers of ten, and values of very different size. All existing checks stay.

The table in worked_examples_data gives an inductance, a capacitance and the text that should be shown. The slot computes the frequency, verifies that there is one, and compares FrequencyText of it with the shown column. The number that ResonantFrequency returns is therefore seen only after it has been scaled to a unit and rounded to two decimals.

That rounding hides a lot. For 100 uH and 10 nF the expected text is "159.15 KHz", which fits any frequency from about 159145 Hz to about 159155 Hz. For 1000 mH and 1000 mF the text is "0.16 Hz", and anything between roughly 0.155 and 0.165 Hz satisfies it. These rows are good checks of the text, but weak checks of the computation.

The second weakness is the order of the arguments. The worked examples call ResonantFrequency(inductance, capacitance) and nothing else, and so does the slot for the refused products. In that slot's table the infinite value, the NaN and the largest double all stand in the inductance column. If the function examined only its first argument for infinity, the row with the infinite value would still pass, while an infinite capacitance would produce a frequency of 0 Hz.

The guard has the same blind spot. Its slot reads both texts with LeadingNumber and passes the numbers in one order. The header says that the product of the two numbers must be positive, and a product does not care which factor comes first. The header of ResonantFrequency likewise gives f = 1 / (2π·√(L·C)), with nothing when L·C is not a positive finite double. So the symmetry is part of the documented behaviour, and a test may rely on it.

For the number I add a column to the existing table instead of writing a second table. The inputs are already there, and one row then states the input, the frequency in hertz and the text together. If a row fails, it is clear whether the computation or the text is at fault, because the number is compared first. The column stands before shown, so every row has to supply its value in that position.

The expected values must follow the twelve-decimal constant TwoPi, not 2π. With 6.283185307178, the frequency for a product of 1 is 0.159154943091936 Hz to fifteen digits. The rows whose product is an even power of ten only shift the decimal point: a product of 1E-12 has the root 1E-6 and gives 159154.943091936 Hz. The products 1000 and 1E-27 have the root of ten in them and give 0.00503292121044997 Hz and 5032921210449.97 Hz.

QCOMPARE on doubles allows a relative difference of about one part in 10^12, so fifteen digits are enough and the usual error of a few units in the last place does no harm. The same tolerance means that the hertz column cannot tell TwoPi from the exact 2π. The check that compares against 1 / (2 * M_PI * 1E-6) with an exact inequality does that, and it stays as it is.

All the present examples have a product that is a power of ten. I want a few that are not, but whose root can still be checked by hand. For 40 uH and 9 nF the product is 36E-14 and the root is 6E-7, which gives 265258.238486559 Hz and the text "265.26 KHz". For 2.5 mH and 10 nF the root is 5E-6, and for 90 mH and 40 mF it is 6E-2, so those frequencies are 31830.9886183871 Hz and 2.65258238486559 Hz.

For the exchange, the simplest way is to let the slots call the function a second time with the arguments swapped. The alternative is to add a mirrored row for each existing one, but that doubles the tables, and the next person who adds a row has to remember its mirror. With the second call in the slot, every row that is added later is covered as well. The row with an infinite inductance and 1.0 then also tests 1.0 with an infinite capacitance, without any new data.

Exchanging alone does not show that only the product matters, so I also want pairs that share the product 1E-12 but divide it differently. The telling pair is 1E200 with 1E-212. Either value squared leaves the range of a double, yet the product is ordinary and the frequency must again be 159154.943091936 Hz. A computation that took a detour through such squares would fail there, while the familiar component values would not reveal it.

A further check needs no expected constant at all: multiplying either value by four must halve the frequency. I use it for inductances of 3.3E-9, 4.7E-3 and 22.0 with a capacitance of 6.8E-9, whose products have no convenient root. It shows that each of the two values enters under the square root, and it does so at sizes where I would otherwise have to copy long digits into the test.

At the extremes I can ask for more than approximate equality. The least subnormal times 1.0 is the same double in either order, and so is the largest double times 1.0. The results for the exchanged arguments should therefore equal highest and lowest exactly. Comparing the optionals directly also covers the case that one order returns no value.

The refusals gain rows where the signs agree but the product is still unusable. -1E-200 with itself has a positive product that underflows to zero, and the negative largest double times -10 overflows to infinity. Zero with infinity gives NaN, and two negative infinities give infinity. All of these must return nothing. For the guard I add zero and an unreadable text next to a negative number, which must both be refused, and two large negative numbers. The product of those two overflows to positive infinity and is allowed, just as it is for "1e300" twice.

Nothing in the program has to change for this, since every expectation follows from the two headers or from answers that the tests already contain. The comment at the top of the file should mention that the table-driven slots for the computation and the guard also exchange the two values. Otherwise a reader who sees an unusable value in only one column might add mirrored rows that are not needed.

@@ -4,6 +4,9 @@
  * first for its columns and rows, then runs the slot once per row, fetching the values by column
  * name and type. Frequencies pass in Hz from the computation to the text, which picks the unit and
  * rounds to two decimals. The guard is fed with numbers that LeadingNumber reads from field texts.
+ * Inductance and capacitance count alike in the computation and in the guard, so the slots that
+ * test these two from a table also pass each row with the two values exchanged. A row therefore
+ * needs no mirrored twin.
  */
 #include "calculator/frequency.h"
 #include "calculator/leading_number.h"
@@ -22,21 +25,39 @@
     {
         QTest::addColumn<double>("inductance");
         QTest::addColumn<double>("capacitance");
+        // The frequency to fifteen digits, computed with the twelve-decimal constant. The text
+        // keeps too few digits to show a small error.
+        QTest::addColumn<double>("hertz");
         QTest::addColumn<QString>("shown");
         // The factors bring the values to henries and farads. Here the product is 1E-12, its root
         // 1E-6, and 1/(6.2832·1E-6) is about 159155 Hz, shown as 159.15 KHz.
-        QTest::newRow("100 uH, 10 nF") << 100 * 1E-6 << 10 * 1E-9 << "159.15 KHz";
-        QTest::newRow("10 mH, 100 uF") << 10 * 1E-3 << 100 * 1E-6 << "159.15 Hz";
-        QTest::newRow("1 uH, 1 pF") << 1 * 1E-6 << 1 * 1E-12 << "159.15 MHz";
-        QTest::newRow("1 uH, 0.01 pF") << 1 * 1E-6 << 0.01 * 1E-12 << "1.59 GHz";
-        QTest::newRow("1000 mH, 1000 mF") << 1000 * 1E-3 << 1000 * 1E-3 << "0.16 Hz";
-        QTest::newRow("1000000 mH, 1000 mF") << 1000000 * 1E-3 << 1000 * 1E-3 << "5.03 mHz";
+        QTest::newRow("100 uH, 10 nF")
+            << 100 * 1E-6 << 10 * 1E-9 << 159154.943091936 << "159.15 KHz";
+        QTest::newRow("10 mH, 100 uF")
+            << 10 * 1E-3 << 100 * 1E-6 << 159.154943091936 << "159.15 Hz";
+        QTest::newRow("1 uH, 1 pF")
+            << 1 * 1E-6 << 1 * 1E-12 << 159154943.091936 << "159.15 MHz";
+        QTest::newRow("1 uH, 0.01 pF")
+            << 1 * 1E-6 << 0.01 * 1E-12 << 1591549430.91936 << "1.59 GHz";
+        QTest::newRow("1000 mH, 1000 mF")
+            << 1000 * 1E-3 << 1000 * 1E-3 << 0.159154943091936 << "0.16 Hz";
+        QTest::newRow("1000000 mH, 1000 mF")
+            << 1000000 * 1E-3 << 1000 * 1E-3 << 0.00503292121044997 << "5.03 mHz";
+        // These products are no powers of ten. Their roots are 6E-7, 5E-6 and 6E-2.
+        QTest::newRow("40 uH, 9 nF")
+            << 40 * 1E-6 << 9 * 1E-9 << 265258.238486559 << "265.26 KHz";
+        QTest::newRow("2.5 mH, 10 nF")
+            << 2.5 * 1E-3 << 10 * 1E-9 << 31830.9886183871 << "31.83 KHz";
+        QTest::newRow("90 mH, 40 mF")
+            << 90 * 1E-3 << 40 * 1E-3 << 2.65258238486559 << "2.65 Hz";
         // The product 1E-27 gives about 5.03E12 Hz. GHz is the largest unit, so the number grows
         // past 1000 instead.
-        QTest::newRow("0.000001 uH, 0.001 pF") << 0.000001 * 1E-6 << 0.001 * 1E-12 << "5032.92 GHz";
+        QTest::newRow("0.000001 uH, 0.001 pF")
+            << 0.000001 * 1E-6 << 0.001 * 1E-12 << 5032921210449.97 << "5032.92 GHz";
         // Two negative values have a positive product, so they give the same frequency as the
         // first row.
-        QTest::newRow("both negative") << -100 * 1E-6 << -10 * 1E-9 << "159.15 KHz";
+        QTest::newRow("both negative")
+            << -100 * 1E-6 << -10 * 1E-9 << 159154.943091936 << "159.15 KHz";
     }
 
     void worked_examples()
@@ -44,10 +65,16 @@
         QFETCH(double, inductance);
         QFETCH(double, capacitance);
         QFETCH(QString, shown);
+        QFETCH(double, hertz);
         const std::optional<double> frequency = ResonantFrequency(inductance, capacitance);
         // QVERIFY leaves the slot on failure, so an empty optional is not dereferenced below.
         QVERIFY(frequency);
+        // The number comes first, so that a failure tells a wrong result from a wrong text.
+        QCOMPARE(*frequency, hertz);
         QCOMPARE(FrequencyText(*frequency, u"."), shown);
+        const std::optional<double> exchanged = ResonantFrequency(capacitance, inductance);
+        QVERIFY(exchanged);
+        QCOMPARE(*exchanged, hertz);
     }
 
     void uses_the_twelve_decimal_constant()
@@ -59,6 +86,47 @@
         // QCOMPARE accepts doubles that differ by about one part in 10^12, and the two constants
         // differ by less, about 2.5 parts in 10^13. The exact comparison is what tells them apart.
         QVERIFY(*frequency != 1 / (2 * M_PI * 1E-6));
+    }
+
+    void only_the_product_counts_data()
+    {
+        QTest::addColumn<double>("inductance");
+        QTest::addColumn<double>("capacitance");
+        // Each pair has the product 1E-12 and so the frequency of 100 uH with 10 nF.
+        QTest::newRow("equal values") << 1E-6 << 1E-6;
+        QTest::newRow("unequal values") << 1E3 << 1E-15;
+        QTest::newRow("unequal negative values") << -1E-2 << -1E-10;
+        // The square of either value would leave the range of a double, the product does not.
+        QTest::newRow("far apart") << 1E200 << 1E-212;
+        QTest::newRow("far apart and negative") << -1E200 << -1E-212;
+    }
+
+    void only_the_product_counts()
+    {
+        QFETCH(double, inductance);
+        QFETCH(double, capacitance);
+        const std::optional<double> frequency = ResonantFrequency(inductance, capacitance);
+        const std::optional<double> exchanged = ResonantFrequency(capacitance, inductance);
+        QVERIFY(frequency && exchanged);
+        QCOMPARE(*frequency, 159154.943091936);
+        QCOMPARE(*exchanged, 159154.943091936);
+    }
+
+    void four_times_either_value_halves_the_frequency()
+    {
+        // Both values stand under the root. No expected digits are needed to see that, so the
+        // products here may have any root.
+        const double capacitance = 6.8E-9;
+        for (const double inductance : {3.3E-9, 4.7E-3, 22.0}) {
+            const std::optional<double> base = ResonantFrequency(inductance, capacitance);
+            const std::optional<double> moreInductance =
+                ResonantFrequency(4 * inductance, capacitance);
+            const std::optional<double> moreCapacitance =
+                ResonantFrequency(inductance, 4 * capacitance);
+            QVERIFY(base && moreInductance && moreCapacitance);
+            QCOMPARE(*moreInductance, *base / 2);
+            QCOMPARE(*moreCapacitance, *base / 2);
+        }
     }
 
     void ranges_and_rounding_data()
@@ -112,6 +180,9 @@
         const std::optional<double> lowest = ResonantFrequency(largest, 1.0);
         QVERIFY(highest && std::isfinite(*highest));
         QVERIFY(lowest && *lowest > 0);
+        // A product is the same double in either order, so the results are exactly equal.
+        QVERIFY(ResonantFrequency(1.0, smallest) == highest);
+        QVERIFY(ResonantFrequency(1.0, largest) == lowest);
         const QString high = FrequencyText(*highest, u".");
         QVERIFY(high.endsWith(u".") == false && high.endsWith(u" GHz"));
         QVERIFY(!high.contains(u'e') && !high.contains(u"inf"));
@@ -133,6 +204,14 @@
         QTest::newRow("too large for a double") << largest << 10.0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+        QTest::newRow("both empty") << 0.0 << 0.0;
+        // Equal signs do not help when the product underflows to zero or overflows.
+        QTest::newRow("both negative, too small") << -1E-200 << -1E-200;
+        QTest::newRow("both negative, too large") << -largest << -10.0;
+        QTest::newRow("both negative, infinite") << -std::numeric_limits<double>::infinity()
+                                                 << -std::numeric_limits<double>::infinity();
+        // Zero times infinity is not a number.
+        QTest::newRow("empty and infinite") << 0.0 << std::numeric_limits<double>::infinity();
     }
 
     void no_frequency_without_a_positive_finite_product()
@@ -140,6 +219,8 @@
         QFETCH(double, inductance);
         QFETCH(double, capacitance);
         QVERIFY(!ResonantFrequency(inductance, capacitance));
+        // An unusable capacitance is refused just as an unusable inductance is.
+        QVERIFY(!ResonantFrequency(capacitance, inductance));
     }
 
     void the_guard_reads_the_texts_data()
@@ -164,6 +245,12 @@
         // The guard sees the number alone, so a missing unit does not matter here.
         QTest::newRow("digits without unit") << "5"
                                              << "10 nF" << true;
+        QTest::newRow("zero and negative") << "0 uH"
+                                           << "-10 nF" << false;
+        QTest::newRow("no number and negative") << "abc"
+                                                << "-10 nF" << false;
+        QTest::newRow("negative, product too large") << "-1e300"
+                                                     << "-1e300" << true;
         // The product overflows to infinity and the guard still allows it. ResonantFrequency is
         // what refuses such a product, by returning no value.
         QTest::newRow("product too large") << "1e300"
@@ -177,6 +264,9 @@
         QFETCH(bool, allowed);
         QCOMPARE(ComputationAllowed(LeadingNumber(inductance), LeadingNumber(capacitance)),
                  allowed);
+        // The same two texts in each other's field get the same answer.
+        QCOMPARE(ComputationAllowed(LeadingNumber(capacitance), LeadingNumber(inductance)),
+                 allowed);
     }
 };
 
